A read-only batch run ("/ro" with "/a+") should tell the user what a real repair would do, but it promises too much. It lists and counts every damaged table as one to correct, even when the repair would refuse to write its header. It also counts a file twice when two names on the command line match it.

The read-only run should name the damaged tables a repair would leave alone, give the reason and say how many there are. It should look at each file once, so that its count can be trusted. Real repairs should behave as before.

The read-only branch of `RepairOne` makes one decision: if `headerErrors` is 0 it returns 0, otherwise it packs the corrected header, prints the difference and returns 1. A damaged header is therefore always reported as one that a repair would write. That is not how the repair works. `HeaderRepairRefusal` exists because some corrected headers must not be written, for example when the descriptors do not end at a terminator inside the header. `WriteCorrectedHeader` refuses whenever that function gives a reason.

The second inaccuracy is in the loop over the expanded paths. In a real run, a table that two names match is normally corrected the first time, and the corrector should then find it sound and return 0, so it is counted once. In a read-only run nothing on disk changes between the two visits, so the file is still damaged the second time. It gets a second line and a second count.

For the refusals I ask `HeaderRepairRefusal` directly. It takes a const `OpenTable` and returns the reason or `nullptr`, and the read-only branch already holds the open table. Calling `correct` instead is out of the question, because its job is to write. Testing `headerErrors` bits here would duplicate the repair rules, and the two could drift apart. One thing to check is that `HeaderRepairRefusal` does not object merely because the table was opened read-only; its contract speaks only of whether the header describes the file consistently, so it should not.

The read-only case now has enough logic to deserve its own function, so I move it into `PreviewOne`, and `RepairOne` just hands over the table and the header bytes it has read. A refused table is named through `Complain` with "header would not be corrected: " and the reason, and the function returns 0. The existing 1, 0 and -1 results can stay, because the refused tables are counted through a separate `leftAlone` pointer. The alternative is a fourth result value, but that would add a case to the calling loop for the sake of one branch.

For the duplicates I keep a set of the paths already inspected, keyed by `CanonicalPath`, which gives the same text for two names of one file. Comparing the plain strings would miss "a.dbf" against "./a.dbf", or a symbolic link. The check applies only when `readOnly` is set, so a real repair still hands every matching path to the corrector. One side effect is that an unreadable file matched by two names is complained about once in a read-only run rather than twice. The exit code is unaffected, since the first visit has already set `failed`.

Take a damaged but correctable "a.dbf" in a directory with no other table, and a read-only run given both "a.dbf" and "*.dbf". Today it prints the line for that table twice and ends with "2 tables to correct (read-only: nothing written)". With the change there is one line, and the end reads "1 table to correct (read-only: nothing written)". If the repair would refuse that same table, today's output is still the same two lines and a count of 2. With the change standard output has only "0 tables to correct (read-only: nothing written)", and standard error has the reason followed by "zelt: 1 damaged table would be left alone".

The new total goes to standard error, next to the reasons it sums up, and appears only when it is above 0. That keeps the table count as the last line of standard output, which scripts may well read. I print it after `fflush(stdout)` so that it follows the count on a terminal. A refused table does not set `failed`, because it did open, and the exit code 2 is meant for tables that could not be opened.

Tests should run a read-only batch over a table whose header the repair refuses, and check the reason, the count of 0, the exit code 0 and the untouched file. A second test should name one correctable table twice, once through a pattern, and expect a single line and a count of 1. A third should pass the same two names in a real run with a corrector that records its calls, and expect it to be called both times.

@@ -6,6 +6,7 @@
 #include <cstdio>
 #include <fcntl.h>
 #include <memory>
+#include <set>
 
 #include "app/command_line.h"
 #include "table/file_io.h"
@@ -29,9 +30,26 @@
   return file.valid() && ReadAt(file.get(), bytes, kFixedHeader, 0) == ssize_t(kFixedHeader);
 }
 
+// What a read-only run says of one open table: the change a repair would write, or why a
+// repair would leave the damaged header alone. 1 when a repair would correct it, else 0;
+// a damaged table that would be left alone is added to *leftAlone.
+int PreviewOne(const std::string& path, const OpenTable& table, const uint8_t before[kFixedHeader], int* leftAlone) {
+  if (table.headerErrors == 0) return 0;
+  if (const char* refusal = HeaderRepairRefusal(table)) {
+    Complain(path, std::string("header would not be corrected: ") + refusal);
+    ++*leftAlone;
+    return 0;
+  }
+  uint8_t corrected[kFixedHeader];
+  table.header.Pack(corrected);
+  std::printf("%s: %s (read-only: not written)\n", path.c_str(), DescribeHeaderChange(before, corrected).c_str());
+  return 1;
+}
+
 // Repairs (or, in a read-only run, only inspects) one file; 1 when it is counted as
-// corrected, 0 when it needed nothing, -1 when it could not be opened.
-int RepairOne(const std::string& path, const BatchCorrector& correct, bool readOnly) {
+// corrected, 0 when it is not, -1 when it could not be opened. Only a read-only run adds
+// to *leftAlone: in a repair the corrector itself names what it refuses.
+int RepairOne(const std::string& path, const BatchCorrector& correct, bool readOnly, int* leftAlone) {
   OpenError error;
   std::unique_ptr<OpenTable> table = OpenTableFile(path, true, &error);
   if (!table) {
@@ -43,13 +61,7 @@
     Complain(path, "cannot be read");
     return -1;
   }
-  if (readOnly) {
-    if (table->headerErrors == 0) return 0;
-    uint8_t corrected[kFixedHeader];
-    table->header.Pack(corrected);
-    std::printf("%s: %s (read-only: not written)\n", path.c_str(), DescribeHeaderChange(before, corrected).c_str());
-    return 1;
-  }
+  if (readOnly) return PreviewOne(path, *table, before, leftAlone);
   table.reset();  // the corrector opens the table itself
   if (!correct(path)) return 0;
   uint8_t after[kFixedHeader];
@@ -96,6 +108,8 @@
 
 int RunBatchRepair(const std::vector<std::string>& names, const BatchCorrector& correct, bool readOnly) {
   int corrected = 0;
+  int leftAlone = 0;                // read-only run: damaged tables a repair would refuse
+  std::set<std::string> inspected;  // read-only run: real paths of the files looked at
   bool failed = false;
   for (const std::string& name : names) {
     std::vector<std::string> paths = ExpandWildcard(name);
@@ -112,7 +126,10 @@
       continue;
     }
     for (const std::string& path : paths) {
-      int result = RepairOne(path, correct, readOnly);
+      // Nothing is mended between two visits of a read-only run: a file that several names
+      // match would be counted for each of them.
+      if (readOnly && !inspected.insert(CanonicalPath(path)).second) continue;
+      int result = RepairOne(path, correct, readOnly, &leftAlone);
       if (result < 0) failed = true;
       if (result > 0) ++corrected;
     }
@@ -120,6 +137,10 @@
   std::printf("%d %s %s\n", corrected, corrected == 1 ? "table" : "tables",
               readOnly ? "to correct (read-only: nothing written)" : "corrected");
   std::fflush(stdout);
+  if (leftAlone > 0) {
+    std::fprintf(stderr, "zelt: %d damaged %s would be left alone\n", leftAlone,
+                 leftAlone == 1 ? "table" : "tables");
+  }
   return failed ? 2 : 0;
 }
 
